When the category weights step shows its dialog more often than a test has answers for, the scripted dialog calls front() on an empty deque. That is undefined behaviour, so the run may crash or continue on garbage instead of naming the fault. A surplus showing should fail the test with a readable message that gives the rows shown, and the step should still finish.

The refusal checks are also thin, because they count messages without looking at their text. Please have the tests confirm that refused weights are reported as such, and cover refusal when no prompt is given.

The scripted dialog in this file answers each showing by taking the front of its answers deque and popping it. Nothing checks that an entry is left. The comment above the deque admits this: front() on an empty deque is undefined behaviour, so a surplus question does not fail as an ordinary expectation. That leaves the suite weakest where it should be most helpful, because a step that asks too often is one of the main faults these tests exist to catch.

Take a test that queues the single answer 30, 30, 30 for a subject without weights and switches it to weighted. The first showing records its rows, takes the answer and leaves the deque empty. The three percents total 90, so the step refuses them and shows the dialog again. Under the present lines that second showing pushes its rows into shown and then reads front() of an empty deque. The program may crash, or it may copy a meaningless optional and carry on, and neither outcome says which showing was unexpected.

The callback is the right place to handle this, since it is the only code that knows both that a question came and that no answer is left. When the deque is empty it should record a failure and return. I want a non-fatal failure, because the callback returns a value: the fatal assertion macros of GoogleTest need a function returning void. ADD_FAILURE() has no such restriction and takes a streamed message.

The callback still has to return something, and Cancel is the sensible choice. A step that asks until an OK is accepted could loop forever if a surplus showing were answered with weights that miss 100. Inventing accepted weights would end the loop, but it would store numbers no test chose. std::nullopt already means Cancel in this dialog, and Cancel ends the asking. The lambda then has two return statements of different types, std::nullopt and the optional taken from the deque, so it needs an explicit return type.

The failure should say enough to start from. I include the number of the showing, which is the size of shown after the rows are pushed, and then each row's name with its percent. In the example above the message begins with "Showing 2 of the weights dialog has no queued answer", followed by three rows at 30. Those percents matter, because they tell the reader that the step came back after refusing weights rather than asking twice from the start.

Throwing an exception from the callback is an alternative, for instance by reading the deque through at(0). GoogleTest would normally report that as a failure too, but it would abandon the step halfway and skip the remaining expectations of the test. It would also carry a generic range message instead of the rows. Recording the failure and cancelling gives a better report and leaves the step in a state it is designed to reach.

The second weakness concerns the refusal messages. After the second run the test expects the prompt to hold two messages, and the comment there calls them refusals, yet only the number is compared. Two messages about something else entirely would pass. GradingOptions documents the refusal as "Category weights must total 100", so the tests can look for that phrase. I search for it inside the message text instead of comparing the whole string, so that surrounding punctuation does not matter.

I put this into a small helper that returns a testing::AssertionResult. It counts the messages containing the phrase and, when the count differs from the expected one, quotes every message the prompt collected. With two unrelated messages, the size check alone passes today, whereas the helper reports that it found 0 refusals among 2 messages and prints both. The size check stays next to it, because it pins something the helper leaves open: that no other message came along.

The test that repeats the same exclusions deserves the same check at its end. At present its closing lines look only at the number of showings, which says nothing about what the teacher is told. Expecting exactly one refusal there covers both calls at once: the weights refused by the first call are reported, and the repeated call adds no second refusal. I do not add a check on the total number of messages, since the statement I want to pin concerns refusals alone.

The new behaviour of the scripted dialog needs a test of its own, otherwise the guard could break without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. I use it around the example with the single answer 30, 30, 30. Afterwards the test checks that there were two showings and one refusal, that the subject is still unweighted and that its weights are the ones it started with. That last part shows that the step really took the surplus answer as Cancel.

One error path remains worth covering: the step accepts a null prompt, in which case a refusal has nowhere to go. Using EditUntilAccepted with the answers 30, 30, 30 and then 40, 40, 20, I expect a second showing that starts from the refused 30s, a result of true and stored weights of 4000, 4000 and 2000. The environment's prompt should hold no message at all. This separates the refusal itself from the telling of it, so a step that only asked again when it had a prompt would be caught.

The comment on the deque becomes false with the guard in place, so it has to describe the new outcome. A test should still queue one answer for each showing it expects, since running out now counts as a failure. Tests that queue enough answers never enter the new branch and get their answers in the same order as before. Besides gtest-spi.h, the file needs the string header for the text that the failure messages build up.

@@ -11,8 +11,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
+#include <string>
 
 using namespace GradeTestClass;
 
@@ -20,8 +22,8 @@
 
 // Answers the weights dialog from a list (none = Cancel) and keeps the rows it was shown.
 struct WeightsDialog {
-    // Needs one entry for every expected showing: front() on an empty deque is undefined
-    // behaviour, so a surplus question does not fail as an ordinary expectation.
+    // Needs one entry for every expected showing: a showing with none left fails the test and is
+    // answered with Cancel, so that a step that asks until its weights are accepted still ends.
     std::deque<std::optional<std::vector<int>>> answers;
     std::vector<std::vector<GradingOptions::WeightRow>> shown;
 
@@ -29,8 +31,16 @@
     // rows may be replaced between calls.
     CategoryWeightsStep::Ask Ask()
     {
-        return [this](const std::vector<GradingOptions::WeightRow>& rows) {
+        return [this](const std::vector<GradingOptions::WeightRow>& rows) -> std::optional<std::vector<int>> {
             shown.push_back(rows);
+            if (answers.empty()) {
+                std::string held;
+                for (const auto& row : rows)
+                    held += "\n  " + row.name.toStdString() + ": " + std::to_string(row.percent);
+                ADD_FAILURE() << "Showing " << shown.size()
+                              << " of the weights dialog has no queued answer; its rows:" << held;
+                return std::nullopt;
+            }
             auto answer = answers.front();
             answers.pop_front();
             return answer;
@@ -44,6 +54,23 @@
     for (const auto& row : rows)
         percents.push_back(row.percent);
     return percents;
+}
+
+// Whether exactly `count` of the prompt's messages refuse weights that miss 100. A failure
+// quotes every message the prompt collected.
+testing::AssertionResult RefusalsTold(const ScriptedPrompt& prompt, std::size_t count)
+{
+    std::size_t refusals = 0;
+    std::string quoted;
+    for (const auto& message : prompt.Messages()) {
+        if (message.text.contains(QStringLiteral("Category weights must total 100")))
+            ++refusals;
+        quoted += "\n  \"" + message.text.toStdString() + "\"";
+    }
+    if (refusals == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " refusals of weights, found " << refusals
+                                       << " among " << prompt.Messages().size() << " messages:" << quoted;
 }
 
 // Three categories of one 10-point column; student 0 scores 8, 6 and 4.
@@ -76,6 +103,7 @@
     EXPECT_EQ(Percents(dialog.shown[1]), (std::vector<int>{30, 30, 30}));
     // Messages add up over both runs: one refusal before, one now.
     EXPECT_EQ(env.prompt().Messages().size(), 2u);
+    EXPECT_TRUE(RefusalsTold(env.prompt(), 2));
     // The subject keeps hundredths of a percent, so 40 is held as 4000.
     EXPECT_EQ(doc->SubjectInFront()->m_weights, (std::vector<std::uint32_t>{4000, 4000, 2000}));
     EXPECT_EQ(doc->SubjectInFront()->m_weighted, 1);
@@ -125,6 +153,36 @@
     // not be called.
     CategoryWeightsStep::SetExcludedCategories(*doc, subject, {false, false, true}, dialog.Ask(), doc->Program().prompt);
     EXPECT_EQ(dialog.shown.size(), 1u);
+    // The first call told that its weights were refused; the repeated one adds no refusal.
+    EXPECT_TRUE(RefusalsTold(env.prompt(), 1));
+}
+
+TEST(CategoryWeightsStep, ASurplusShowingFailsTheTestAndIsAnsweredWithCancel)
+{
+    TestEnvironment env;
+    auto doc = ThreeCategories();
+    const std::vector<std::uint32_t> before = doc->SubjectInFront()->m_weights;
+    // The only answer is refused (90), so the step asks again with nothing queued.
+    WeightsDialog dialog{{std::vector<int>{30, 30, 30}}, {}};
+    EXPECT_NONFATAL_FAILURE(
+        CategoryWeightsStep::SwitchToWeighted(*doc, *doc->SubjectInFront(), dialog.Ask(), doc->Program().prompt),
+        "Showing 2 of the weights dialog has no queued answer");
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(RefusalsTold(env.prompt(), 1));
+    EXPECT_EQ(doc->SubjectInFront()->m_weighted, 0);
+    EXPECT_EQ(doc->SubjectInFront()->m_weights, before);
+}
+
+TEST(CategoryWeightsStep, WithoutAPromptRefusedWeightsAreAskedAgainSilently)
+{
+    TestEnvironment env;
+    auto doc = ThreeCategories();
+    WeightsDialog dialog{{std::vector<int>{30, 30, 30}, std::vector<int>{40, 40, 20}}, {}};
+    EXPECT_TRUE(CategoryWeightsStep::EditUntilAccepted(*doc->SubjectInFront(), dialog.Ask(), nullptr));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(Percents(dialog.shown[1]), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(doc->SubjectInFront()->m_weights, (std::vector<std::uint32_t>{4000, 4000, 2000}));
+    EXPECT_TRUE(env.prompt().Messages().empty());
 }
 
 } // namespace
